The test of the documented keyblind receiver taps the left Super key, then the right one, and stops there. A receiver that goes quiet after its first few messages would pass, although third parties copy this example. The test should also cover tapping the right key a second time and then going back to the left one, with the output checked after each of these taps.

The test taps `Super_L` and `Super_R` back to back, waits until the receiver's output is at least as long as the expected text, and compares the two. The expected text is two lines for the left key followed by two for the right. Each key is used once and always in that order, so the test says nothing about what the receiver does after its fourth line. For an example meant to be copied, that matters: a receiver has to go on listening, not just survive one round.

Suppose the documented receiver stopped handling messages after four of them. With the present lines its output is the 62 characters of `expected`, the loop ends at once and `EXPECT_EQ` passes. With further taps the same receiver stays at 62 characters while the test waits for 94, so the time limit passes and the comparison fails. A working receiver gets from 62 to 94 with the second right tap, which adds two lines of 16 characters, and to 124 with the left tap, which adds two lines of 15.

I keep the first two taps back to back, because that checks that messages sent in quick succession arrive in order. The later taps go one at a time, each followed by its own wait and comparison. Putting all four taps into one burst would be shorter, but a failure would then not show which tap went wrong. It would also put two taps of the same key directly next to each other, and I would have to check whether keyblind could take such a pair for auto-repeat. Waiting for the earlier lines first avoids that question. Right and then left is the useful order: it repeats the last key and then reverses the original sequence.

The wait is now needed in more than one place, so the polling loop moves into a helper that returns the output it last read. It keeps the 20-second deadline and the 10 ms pause, and the deadline starts afresh for each call. Because the loop ends on length and the caller compares the whole text, wrong or surplus text still fails. A surplus line that arrives just after the first comparison goes unnoticed today; now the comparison after the next tap catches it, since `expected` accumulates the whole output.

The comparisons become `ASSERT_EQ`. Once the output is wrong, every later comparison is wrong too, and a receiver that has gone quiet would cost another full deadline for each remaining tap. The later assertions name the key just tapped, so a failure points to the right step. What the test should pin down is that each further tap adds exactly two lines for its own key and leaves the earlier lines as they were. I claim nothing about which of the two lines belongs to the press and which to the release, because the expected text does not distinguish them.

@@ -29,6 +29,18 @@
     return code;
 }
 
+// The receiver's output once it is as long as `expected`, or as it stands when
+// the time is up. It is a file; look at it until the lines are there.
+std::string outputAsLongAs(const BackgroundProcess& receiver, const std::string& expected) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string output = receiver.output();
+    while (output.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        output = receiver.output();
+    }
+    return output;
+}
+
 TEST(KeyblindReceiverExample, TheDocumentedReceiverGetsLeftAndRight) {
     std::string source = receiverSource();
     ASSERT_FALSE(source.empty()) << "no receiver.c example in docs/keyblind.md";
@@ -57,13 +69,18 @@
 
     client.tap("Super_L");
     client.tap("Super_R");
-    // The receiver's output is a file; look at it until the lines are there.
     std::string expected = "left Super key\nleft Super key\nright Super key\nright Super key\n";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (receiver.output().size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(outputAsLongAs(receiver, expected), expected);
+
+    // It goes on listening: the same key again, then back to the other one,
+    // each tap adding its own two lines.
+    const std::vector<std::pair<const char*, std::string>> laterTaps{{"Super_R", "right Super key\n"},
+                                                                     {"Super_L", "left Super key\n"}};
+    for (const auto& [key, line] : laterTaps) {
+        client.tap(key);
+        expected += line + line;
+        ASSERT_EQ(outputAsLongAs(receiver, expected), expected) << "after another tap of " << key;
     }
-    EXPECT_EQ(receiver.output(), expected);
 }
 
 }  // namespace
